Several mirror command tests read the last recorded request without knowing that the command sent one. If a command sends nothing, the test has undefined behaviour or judges an older request instead of failing cleanly. Other checks pass too easily: an empty mirror list stands as proof that no mirror was requested, and the refusal tests look at request paths alone, after the last command. Tie these checks to the command just run, check that the other repository stays untouched, and cover add, remove and sync when the server refuses them.

The weak spot is how these tests use the request log of the fake server. Two checks call back() on the result of lines(), and the short form case calls back() on gt.requests(). For a std::vector, back() is defined only when the vector has an element, and none of those three places establishes that first. The checks therefore work while kov behaves, and break down in the situation they exist to catch.

Take the listing of acme/tools at the end of AddListSyncRemove. If the command printed an empty array without asking the server, its exit code and JSON would both pass. Then lines(from) would be an empty Words, and back() on it would be undefined behaviour, possibly a crash that takes down the remaining tests of the binary. I want that run to compare an empty string with "GET /repos/acme/tools/push_mirrors?limit=30" and fail with both values in the message.

The removal in AnotherRepositoryAndJSONSuccess has the same shape, because lines().back() looks at the whole log from the start. It happens to be the first command of its test, so today the last request can only be its own. That is an accident of order, though, and the check would quietly change its meaning if somebody put another command in front of it. Taking count() before the command and looking only from that index on removes the dependence.

So I want one small helper in the fixture, last(from), which takes lines(from) and returns its last element, or an empty string when there is none. An empty string can never equal a method and a path, so a silent command always fails the comparison. The alternative is an ASSERT_FALSE on emptiness before each back(), but that repeats a guard that is easy to forget, and it reports less than the expected request does.

I considered comparing the complete list of requests everywhere, as the loop over accepted addresses does with "GET /user" followed by the POST. That is stricter, but for sync and remove it would also fix whatever reading requests kov may make beforehand, which these tests have no reason to settle. The last request is what matters there, so I keep complete lists where they are already used and use last(from) elsewhere.

AddListSyncRemove also has a gap in its middle. The sync and rm steps look at the printed text and the state of the fake, but not at what was sent. The sync should end in "POST /repos/alice/repo/push_mirrors-sync", the path that SyncFailureText relies on, and the removal should end in a DELETE that names the remote returned by add. I also want the sync count of acme/tools to be 0, since the command names no repository and must stay with the working copy's own.

In AnotherRepositoryAndJSONSuccess only acme/tools has a mirror, so nothing in the test can show that alice/repo was left alone. Suppose sync queued both repositories. Under the present checks mirrorSyncs("acme", "tools") is 1 and the test passes. With the added expectation, mirrorSyncs("alice", "repo") must be 0, and the same fault gives 1 and fails. Giving both repositories a mirror called origin-mirror does the same for the removal: one must disappear and the other must remain.

The check after the missing stored token is weaker than it looks. It expects no stored mirror, but the address in that run carries a user name, and the address table further down expects the server to refuse such addresses itself. An empty mirror list would therefore follow even if kov had sent the request. sentAfterCheck(gt, 0) answers the real question: apart from the credential check, nothing may have gone out. I keep the check on the stored mirrors beside it.

The short form case follows directly and reads the body of gt.requests().back(). If that command sent nothing, the last element would be a leftover of the previous run, probably its credential check, or there would be no element at all. An ASSERT_EQ on last(from) must come before the body is read, because the later lines make no sense without the POST. Apart from a check that its output does not show the stored token, the result of the command is not checked today. The server takes only URLs, so I expect exit code 1 and its "Invalid Url" text, which is what the table of addresses expects for the other short forms.

The loop over addresses the server takes or refuses counts the stored mirrors only once, at the end, against 5. A wrong total would not say which address caused it, and a refused address that was stored could hide behind an accepted one that was not. Comparing the number before and after each command settles both: an accepted address adds exactly one mirror with that address, and a refused one adds none. The SCOPED_TRACE already names the address in any failure, and the final total can stay.

SyncFailureText pins the error text but not that the refused request was the sync itself, nor that no sync was counted. I add both, then cover the neighbouring changes in a test of their own. The fake answers one chosen request with 403, and the command must exit with 1, print nothing on standard output, and have sent that request last. The mirrors of both repositories must keep their name, address and interval, with no sync counted. I leave the error texts of add and rm out of it, because nothing here settles their wording.

That new test needs one more step so that it does not prove too little. failNext answers a single request by default, so after the loop the same removal, asked again, should succeed and leave alice/repo without mirrors while acme/tools still has its own. This shows that the arguments were valid all along and that the earlier failure came from the 403, not from a command that could never have worked.

In MirrorRefusals the comment says that nothing but the credential check is sent, yet the loop after the four commands compares only req.path with "/user". A request with another method on that path would pass, and a stray request would be reported without the command that made it. Calling sentAfterCheck from the index taken before each command fixes both, since it drops exactly "GET /user" and leaves anything else to be compared with an empty list. I do not demand that the check was sent, because whether both platforms always send it still has to be confirmed.

All of this stays within the tests. The fake servers already offer pushMirrors, mirrorSyncs and failNext, and the shared fixture has sentAfterCheck, so no other file has to change. No existing expectation becomes weaker: the path comparison in the refusals gives way to a stricter one, and each back() on a list of lines gives way to the same comparison with a defined result for an empty list.

@@ -31,6 +31,13 @@
     return out;
   }
   std::size_t count() const { return gt.requests().size(); }
+  // The last request sent from the index `from` on, "" when there is none:
+  // a command that sent nothing fails its check, where back() of the empty
+  // list would be undefined.
+  std::string last(std::size_t from) const {
+    auto all = lines(from);
+    return all.empty() ? "" : all.back();
+  }
 
   FakeGitea gt;
 };
@@ -65,14 +72,19 @@
   EXPECT_EQ(withoutLogLines(list.err), "");
   EXPECT_EQ(lines(from), (Words{"GET /user", "GET /repos/alice/repo/push_mirrors?limit=30"}));
 
+  from = count();
   auto sync = kov({"repo", "mirror", "sync"});
   ASSERT_EQ(sync.exitCode, 0) << sync.err;
   EXPECT_TRUE(has(sync.out, "Mirror sync queued")) << sync.out;
+  EXPECT_EQ(last(from), "POST /repos/alice/repo/push_mirrors-sync");
   EXPECT_EQ(gt.mirrorSyncs("alice", "repo"), 1);
-
+  EXPECT_EQ(gt.mirrorSyncs("acme", "tools"), 0);
+
+  from = count();
   auto rm = kov({"repo", "mirror", "rm", remote});
   ASSERT_EQ(rm.exitCode, 0) << rm.err;
   EXPECT_TRUE(has(rm.out, "Removed push mirror " + remote)) << rm.out;
+  EXPECT_EQ(last(from), "DELETE /repos/alice/repo/push_mirrors/" + remote);
   EXPECT_TRUE(gt.pushMirrors("alice", "repo").empty());
 
   // Another repository named before the remote.
@@ -80,23 +92,34 @@
   auto other = kov({"repo", "mirror", "list", "acme/tools", "-o", "json"});
   ASSERT_EQ(other.exitCode, 0) << other.err;
   EXPECT_EQ(json::parse(other.out), json::array());
-  EXPECT_EQ(lines(from).back(), "GET /repos/acme/tools/push_mirrors?limit=30");
+  EXPECT_EQ(last(from), "GET /repos/acme/tools/push_mirrors?limit=30");
 }
 
 TEST_P(MirrorCommands, AnotherRepositoryAndJSONSuccess) {
-  gt.addPushMirror("acme", "tools", {.remoteName = "origin-mirror", .remoteAddress = "https://m.example.com/t.git",
-                                     .interval = "8h0m0s"});
+  // The working copy's repository has a mirror of the same name: only the
+  // repository named in the command may change.
+  const GTPushMirror mirror{.remoteName = "origin-mirror", .remoteAddress = "https://m.example.com/t.git",
+                            .interval = "8h0m0s"};
+  gt.addPushMirror("alice", "repo", mirror);
+  gt.addPushMirror("acme", "tools", mirror);
+  auto from = count();
   auto rm = kov({"repo", "mirror", "delete", "acme/tools", "origin-mirror", "-o", "json"});
   ASSERT_EQ(rm.exitCode, 0) << rm.err;
   EXPECT_TRUE(has(rm.out, "Removed push mirror origin-mirror")) << rm.out;
+  EXPECT_EQ(last(from), "DELETE /repos/acme/tools/push_mirrors/origin-mirror");
   EXPECT_TRUE(gt.pushMirrors("acme", "tools").empty());
-  EXPECT_EQ(lines().back(), "DELETE /repos/acme/tools/push_mirrors/origin-mirror");
-
+  auto kept = gt.pushMirrors("alice", "repo");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].remoteName, "origin-mirror");
+
+  from = count();
   auto sync = kov({"repo", "mirror", "sync", "acme/tools", "-o", "json"});
   ASSERT_EQ(sync.exitCode, 0) << sync.err;
   auto j = json::parse(sync.out);
   EXPECT_TRUE(has(j.dump(), "Mirror sync queued")) << sync.out;
+  EXPECT_EQ(last(from), "POST /repos/acme/tools/push_mirrors-sync");
   EXPECT_EQ(gt.mirrorSyncs("acme", "tools"), 1);
+  EXPECT_EQ(gt.mirrorSyncs("alice", "repo"), 0);
 }
 
 TEST_P(MirrorCommands, StoredTokenOnlyWhenAskedFor) {
@@ -226,12 +249,20 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(errorText(r.err),
             "Error: no stored token found for evil.test account alice\nSuggestion: Check the value of 'username'\n");
+  // The server itself refuses an address with a user name in it: that no
+  // mirror is stored does not show that none was asked for, the requests do.
+  EXPECT_EQ(sentAfterCheck(gt, 0), Words{});
   EXPECT_TRUE(gt.pushMirrors("alice", "repo").empty());
 
   // The short form "host:path" names its host as git reads it: github.com's
   // account serves a push to github.com.
   gt.expectRefusals();  // the fake takes only URLs
+  auto from = count();
   auto shortForm = kov({"repo", "mirror", "add", "--url", "github.com:alice/r.git", "--username", "alice"});
+  EXPECT_EQ(shortForm.exitCode, 1);
+  EXPECT_TRUE(has(shortForm.err, "Invalid Url")) << shortForm.err;
+  // The body below is this command's, not one left by an earlier run.
+  ASSERT_EQ(last(from), "POST /repos/alice/repo/push_mirrors");
   auto body = gt.requests().back().json();
   EXPECT_EQ(body["remote_address"], "github.com:alice/r.git");
   EXPECT_EQ(body["remote_username"], "alice");
@@ -267,16 +298,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     auto from = count();
+    auto before = gt.pushMirrors("alice", "repo").size();
     auto r = kov({"repo", "mirror", "add", "--url", c.url, "-o", "json"});
     ASSERT_EQ(lines(from), (Words{"GET /user", "POST /repos/alice/repo/push_mirrors"}));
     EXPECT_EQ(gt.requests().back().json()["remote_address"], c.url);
     EXPECT_FALSE(has(r.err, "invalid git remote repository URL")) << r.err;
+    auto stored = gt.pushMirrors("alice", "repo");
     if (c.serverRefusal.empty()) {
       ASSERT_EQ(r.exitCode, 0) << r.err;
       EXPECT_EQ(json::parse(r.out)["RemoteAddress"], c.url);
+      ASSERT_EQ(stored.size(), before + 1);
+      EXPECT_EQ(stored.back().remoteAddress, c.url);
     } else {
       EXPECT_EQ(r.exitCode, 1);
       EXPECT_TRUE(has(r.err, c.serverRefusal)) << r.err;
+      EXPECT_EQ(stored.size(), before);
     }
   }
   EXPECT_EQ(gt.pushMirrors("alice", "repo").size(), 5u);
@@ -306,6 +342,52 @@
             "Error: Command: repo mirror sync\npush mirror sync failed: 403 Forbidden\n"
             "Suggestion: Check if alice/repo is a mirrored repository and you have admin access\n");
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(last(0), "POST /repos/alice/repo/push_mirrors-sync");
+  EXPECT_EQ(gt.mirrorSyncs("alice", "repo"), 0);
+}
+
+// A change the server refuses is reported as a failure, never as done, and
+// the mirrors of both repositories stay as they were.
+TEST_P(MirrorCommands, RefusedChangesLeaveTheMirrorsAsTheyWere) {
+  const GTPushMirror mirror{.remoteName = "origin-mirror", .remoteAddress = "https://m.example.com/t.git",
+                            .interval = "8h0m0s"};
+  const Words repos[] = {{"alice", "repo"}, {"acme", "tools"}};
+  for (const auto& at : repos) gt.addPushMirror(at[0], at[1], mirror);
+  struct Case {
+    Words args;
+    std::string method, path;
+  } cases[] = {
+      {{"repo", "mirror", "add", "-u", "https://m.example.com/r.git"}, "POST", "/repos/alice/repo/push_mirrors"},
+      {{"repo", "mirror", "rm", "origin-mirror"}, "DELETE", "/repos/alice/repo/push_mirrors/origin-mirror"},
+      {{"repo", "mirror", "rm", "acme/tools", "origin-mirror"},
+       "DELETE",
+       "/repos/acme/tools/push_mirrors/origin-mirror"},
+      {{"repo", "mirror", "sync", "acme/tools"}, "POST", "/repos/acme/tools/push_mirrors-sync"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    gt.failNext(c.method, c.path, 403, "forbidden");
+    auto from = count();
+    auto r = kov(c.args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(last(from), c.method + " " + c.path);
+    for (const auto& at : repos) {
+      auto stored = gt.pushMirrors(at[0], at[1]);
+      ASSERT_EQ(stored.size(), 1u) << at[0];
+      EXPECT_EQ(stored[0].remoteName, mirror.remoteName) << at[0];
+      EXPECT_EQ(stored[0].remoteAddress, mirror.remoteAddress) << at[0];
+      EXPECT_EQ(stored[0].interval, mirror.interval) << at[0];
+      EXPECT_EQ(gt.mirrorSyncs(at[0], at[1]), 0) << at[0];
+    }
+  }
+
+  // The refusal was the server's: asked again, it takes the same removal.
+  auto again = kov({"repo", "mirror", "rm", "origin-mirror"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_TRUE(has(again.out, "Removed push mirror origin-mirror")) << again.out;
+  EXPECT_TRUE(gt.pushMirrors("alice", "repo").empty());
+  EXPECT_EQ(gt.pushMirrors("acme", "tools").size(), 1u);
 }
 
 // The help of the credential flags tells when the stored credentials are
@@ -333,12 +415,13 @@
     for (const Words& args : {Words{"repo", "mirror", "list"}, Words{"repo", "mirror", "sync"},
                               Words{"repo", "mirror", "add", "-u", "https://m.example.com/r.git"},
                               Words{"repo", "mirror", "remove", "m1"}}) {
+      auto from = fake.requests().size();
       auto r = kov(args);
       EXPECT_EQ(r.exitCode, 1) << args[2];
       EXPECT_EQ(errorText(r.err), "Error: repo mirror on " + name + " is not supported\n") << args[2];
-      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.out, "") << args[2];
+      EXPECT_EQ(sentAfterCheck(fake, from), Words{}) << args[2];
     }
-    for (const auto& req : fake.requests()) EXPECT_EQ(req.path, "/user");
   }
 };
 
